The file-system tests for finding a database's files say they cover the folder as both the converter and `--check` give it, but they only ever ask a `files::PosixFolder`. On a shelf, `--check` looks databases up in names listed beforehand, through `files::ListedFolder`, and no test here does that. Please cover that view with real folders: it should give the same answers as the live folder for single names, a database's two files, the parameter file, a missing partner and ambiguous twins. Also pin that a listing taken earlier is not refreshed from the disk.

The opening comment promises tests over a folder of the file system "as the converter and --check give it". The loop that does this splits each typed path with `files::SplitPath`, builds a `files::PosixFolder` from the folder part, and compares the path that `FindName` returns with the expected one. The bare-name check that follows also uses a `files::PosixFolder`, constructed with an empty folder. That is the converter's way of looking names up, so only half of the comment is true.

On a shelf, `--check` works differently. It lists a folder once and looks each database up among those names through `files::ListedFolder`, which makes no system call. `PosixFolder` answers `Has` through lstat, whereas `ListedFolder` answers it from its own vector. `FindName` is shared, but what it is given differs. A mistake in `ListedFolder::Has`, or in how its path is joined to a name, would therefore pass these tests unnoticed.

The listed view could be fed from hand-written vectors of names, but that would mostly repeat what an in-memory listing already proves. I prefer to take the names from the real folder, because the property worth pinning is that the two views agree about the same directory. A small helper, `ListedOnce`, calls `Names()` on a `PosixFolder` and copies the result into a `ListedFolder` with the same folder path. The copy matters, since `Names()` returns a span and the listed view has to own its entries.

In the existing loop I keep the comparison with `resolved` and repeat it for the listed view. I also compare `found` between the two lookups. The path alone is a weak check, because `FindName` returns the name as given both when nothing matches and when several entries match. Two views could thus return equal paths for different reasons, and comparing `found` rules that out without adding a column to the table of typed paths.

The bare name shows the difference between the views best. With `ROADS.NDX` looked up in the working directory, the present lines expect `roads.ndx`, and they have to do the lookup before `current_path(here)` restores the old directory, because `PosixFolder` with an empty folder asks whatever directory is current. I take the listing while the temporary directory is current, but I look the name up in it after the directory is restored. The result must still be `roads.ndx`. If the listed view went back to the disk, it would be asking the wrong directory by then.

Single names are not all that a shelf check needs, so I also want `FindDatabaseFiles` and `FindParameterFile` to run over both views of one real folder. The folder holds `Map.ndx`, `MAP.lsf` and `map.Prj`, and the database asked for is `MAP`. Neither `MAP.NDX` nor `MAP.LSF` exists exactly as formed, so both have to be found ignoring case, as `Map.ndx` and `MAP.lsf`. The parameter file comes back as `map.Prj`. All three paths are expected to carry the temporary directory's path, which also checks that the folder part is joined correctly.

The same folder covers the two unsuccessful outcomes. `half.NDX` has no partner, so its coordinates are `kNone` with the path `half.LSF` as formed, and `FindParameterFile` returns `std::nullopt` for it. For `Twin`, both `twin.lsf` and `TWIN.lsf` equal `Twin.LSF` ignoring case, so the coordinates must be `kSeveral`. `first` must be `TWIN.lsf` and `second` must be `twin.lsf`, because upper-case letters sort before lower-case ones in byte order. This order should not depend on how the directory happens to return its entries, and a real folder is a good place to confirm that.

One deliberate difference between the views remains, and I pin it too. After both views exist, the test writes `late.NDX`. The live folder finds it as given, because `Has` asks the file system each time. The earlier listing reports `kNone`, because a name is there exactly when it is one of the names listed. Without this check, a `ListedFolder` that quietly fell back to lstat would still agree with the live folder everywhere else in the new test.

The new test walks an array of `files::FolderListing*`, so one set of expectations serves both views and cannot drift apart. `SCOPED_TRACE` says which view a failure belongs to, since the messages would otherwise look identical. The twins need a file system that distinguishes case. The expectation that `Map.ndx` is reported under its own spelling needs one as well, because on a case-insensitive volume lstat would accept `MAP.NDX` as given.

Nothing in the program itself has to change: every expectation follows from what the headers document for `FindName`, `FindDatabaseFiles`, `FindParameterFile` and the two folder classes. No existing expectation is loosened. The opening comment should be reworded so that it names the two ways a folder is asked, as it stands and by names listed once, which makes its claim about `--check` accurate.

@@ -1,6 +1,7 @@
 // The one rule that finds a database's files: over a listing in memory (the
-// rule alone), and over a folder of the file system as the converter and
-// --check give it.
+// rule alone), and over a folder of the file system, both asked as it stands
+// (the converter's way) and by its names listed once (--check's way on a
+// shelf).
 #include "mapdb/database_files.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   std::vector<std::string> names_;
   std::vector<std::string> unlisted_;
 };
+
+// The folder at `path` as --check on a shelf sees it: the names `folder`
+// gives now, and no later look at the file system.
+files::ListedFolder ListedOnce(files::PosixFolder& folder, const std::string& path) {
+  const std::span<const std::string> names = folder.Names();
+  return files::ListedFolder(path, std::vector<std::string>(names.begin(), names.end()));
+}
 
 TEST(DatabaseFileNames, ExtensionsAndPartners) {
   const struct {
@@ -133,6 +141,41 @@
     Listing folder(c.entries);
     EXPECT_EQ(FindParameterFile(folder, c.base), c.found) << c.entries.size();
   }
+}
+
+// A database's files and the parameter file beside it, over the folder as it
+// stands and over its names listed once: the same answers from both.
+TEST(FindDatabaseFiles, OverAFolderOfTheFileSystem) {
+  TempDir dir;
+  for (const char* name :
+       {"Map.ndx", "MAP.lsf", "map.Prj", "half.NDX", "twin.ndx", "twin.lsf", "TWIN.lsf"}) {
+    WriteFileBytes(dir / name, "");
+  }
+  files::PosixFolder folder(dir / "");
+  files::ListedFolder listed = ListedOnce(folder, dir / "");
+  files::FolderListing* const views[] = {&folder, &listed};
+  for (files::FolderListing* view : views) {
+    SCOPED_TRACE(view == &listed ? "listed once" : "as it stands");
+    const DatabaseFileLookup map = FindDatabaseFiles(*view, "MAP");
+    EXPECT_EQ(map.index.path, dir / "Map.ndx");
+    EXPECT_EQ(map.coordinates.path, dir / "MAP.lsf");
+    EXPECT_EQ(FindParameterFile(*view, "MAP"), dir / "map.Prj");
+
+    const DatabaseFileLookup half = FindDatabaseFiles(*view, "half");
+    EXPECT_EQ(half.coordinates.found, Found::kNone);
+    EXPECT_EQ(half.coordinates.path, dir / "half.LSF");
+    EXPECT_EQ(FindParameterFile(*view, "half"), std::nullopt);
+
+    const NameLookup twins = FindDatabaseFiles(*view, "Twin").coordinates;
+    EXPECT_EQ(twins.found, Found::kSeveral);
+    EXPECT_EQ(twins.first, dir / "TWIN.lsf");
+    EXPECT_EQ(twins.second, dir / "twin.lsf");
+  }
+
+  // A file made after the listing is in the folder, not in the listing.
+  WriteFileBytes(dir / "late.NDX", "");
+  EXPECT_EQ(FindName(folder, "late.NDX").found, Found::kAsGiven);
+  EXPECT_EQ(FindName(listed, "late.NDX").found, Found::kNone);
 }
 
 // The rule over a folder of the file system, as the converter and --check
@@ -156,15 +199,23 @@
   for (const auto& [typed, resolved] : cases) {
     const files::PathInFolder at = files::SplitPath(typed);
     files::PosixFolder folder(at.folder);
-    EXPECT_EQ(FindName(folder, at.name).path, resolved) << typed;
+    const NameLookup lookup = FindName(folder, at.name);
+    EXPECT_EQ(lookup.path, resolved) << typed;
+    files::ListedFolder listed = ListedOnce(folder, at.folder);
+    const NameLookup again = FindName(listed, at.name);
+    EXPECT_EQ(again.path, resolved) << typed;
+    EXPECT_EQ(again.found, lookup.found) << typed;
   }
 
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   files::PosixFolder working("");
   const std::string bare = FindName(working, "ROADS.NDX").path;
+  files::ListedFolder listed = ListedOnce(working, "");
   std::filesystem::current_path(here);
   EXPECT_EQ(bare, "roads.ndx");
+  // Once listed, the working directory of the lookup no longer matters.
+  EXPECT_EQ(FindName(listed, "ROADS.NDX").path, "roads.ndx");
 }
 
 }  // namespace
